The track selection tests leave gaps. choosingWhilePausedOrStoppedOnlyLoads tries a choice after a pause only, so its "stopped" half is untested, and choosing the entry that is already playing is not tried either. The tests also check different parts of the same result: one looks at Text1, another at the device's file, another only at the track number. Please cover choosing from a stopped player and choosing the playing entry again. Have the selection tests compare the selector, track number, path field and device file together, so that a half-finished selection is noticed.

The clearest gap is in choosingWhilePausedOrStoppedOnlyLoads. Its name promises two starting states, but the body calls Command3_Click, then Command4_Click, then selectEntry(2), so the choice is always made from a paused player. If a choice made after stop, or before anything has played, started the chosen track by mistake, this test would still pass. The stopped player is the ordinary state for picking a track, so it deserves a case of its own.

That test has a second weakness. The clock does not move between play and pause, so the pause happens at position 0. Even if the test read the position after the choice, it could not distinguish a freshly loaded track from one that kept the old position. It has to play for a while first, so that a position of 0 afterwards says something about the load.

choosingWhilePlayingStartsTheChosenTrack has a similar limit, because it only ever chooses entry 1 while entry 0 plays. The comment on selectEntry in Form1.h says that it runs Combo1_Click also when the entry was selected already. Choosing the playing entry again should therefore load it and start it from the beginning. A shortcut that skips the work when the index has not changed would break that, and the present test would not notice.

The other problem is how the result is checked. A selection shows in four places: Combo1's current index, the number in Label7, the path in Text1 and the file the device holds. The paused test checks Text1 but not the number or the device's file. The playing test checks the number and the file but not Text1 or the index. The key press test leaves out Text1, the loop in trackNumbersGrowPastTwoDigits reads only the number, and the opening of playPausePauseAgainStop reads only the button pattern.

I want one way to read all four and one way to state what they should be. The file already does this for the buttons, where a whole state becomes one string that QCOMPARE checks at once. I follow that idea with a QStringList: shownTrack collects the four values from the window, and expectedTrack builds the same four for an entry of a given list. If they differ, QCOMPARE reports the first differing element, and the fixed order identifies the place.

The alternative is a helper that runs four QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper unless each caller also looked at QTest::currentTestFailed, and the reported line would be inside the helper. Returning values keeps the comparison in the test, where the failure belongs.

expectedTrack computes the number from the index, padded to two digits with zeros. That creates a small risk, because a computed expectation can share a mistake with the program. So the literal texts "[01]", "[09]", "[10]" and "[123]" stay in trackNumbersGrowPastTwoDigits, and the full comparison is made beside them in the loop. For index 8 the literal says "[09]" and expectedTrack must give "[09]" as well. For index 122 the field width of 2 is only a minimum, so the result is "[123]".

For the playing case I turn the test into rows for the next entry, the last entry and the playing entry again. With index 1 the present lines check "[02]", the device's file, the mode, position 0 and the pattern. The new lines expect the list "1", "[02]" and m_songs.at(1) twice, and keep the checks on mode, position and pattern. With index 0 the expected list starts with "0" and "[01]". The position is 20 just before the choice, so reading 0 afterwards shows a real restart.

I also let that track run for one more second and expect position 10. Until now the test only reads the mode and the buttons at the instant of the choice, so a device that claims to play without moving would pass. The clock is manual, which makes the number exact: 2000 ms give 20 units, so 1000 ms give 10.

For the case that only loads, three bool columns say whether the player was played, paused and stopped before the choice. The rows are a player that never played, a paused one, one stopped while playing and one stopped while paused. Before the choice I compare the pattern with kPaused or kLoaded, so a row cannot silently test a different state from the one its name gives. In the paused row 1500 ms of play precede the pause, so the old track stands at 15 when entry 2 is chosen.

After the choice each row expects the full list for entry 2, a mode other than "PLAYING", the kLoaded pattern and position 0. Then the clock moves by 1000 ms and the position must still be 0. That last step is the strongest form of "only loads": a transport that had started would read 10. The existing checks on mode, pattern and Text1 all remain, the last one as part of the list.

In the key press test the list comparison replaces the separate checks of index, number and file and adds Text1. That relies on Combo1_Click filling Text1 itself rather than selectEntry doing so, which is probably the case, since the key press path already loads the device's file. Every new expectation concerns behaviour that the window should already have, so the player itself needs no change. I leave the empty entry out of expectedTrack, because it describes an entry that loads, and an entry without a path is a different outcome.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Everything that shows which track is loaded, in this order: Combo1's index, Label7's number,
+// Text1's path, the device's file.
+QStringList shownTrack(Form1& f)
+{
+    return {QString::number(f.Combo1->currentIndex()), f.Label7->text(), f.Text1->text(),
+            QString::fromStdString(f.device().FileName())};
+}
+
+// What shownTrack gives once entry index of list is loaded. The number is one-based and padded
+// to at least two digits.
+QStringList expectedTrack(const QStringList& list, int index)
+{
+    const QString number = QStringLiteral("[%1]").arg(index + 1, 2, 10, QLatin1Char('0'));
+    return {QString::number(index), number, list.at(index), list.at(index)};
+}
+
 // Before any track is loaded, every transport button is disabled.
 const QString kNoTrack = QStringLiteral("0000000");
 // With a track loaded and stopped, play is enabled while pause and stop (the second and fourth
@@ -73,6 +89,7 @@
         QCOMPARE(pattern(f), kNoTrack);
         setPlaylist(f, m_songs);
         QCOMPARE(pattern(f), kLoaded);
+        QCOMPARE(shownTrack(f), expectedTrack(m_songs, 0));
 
         f.Command3_Click();
         QCOMPARE(pattern(f), kPlayingPattern);
@@ -170,32 +187,70 @@
         QCOMPARE(pattern(f), kNoTrack);
     }
 
+    void choosingWhilePlayingStartsTheChosenTrack_data()
+    {
+        QTest::addColumn<int>("chosen");
+        // Entry 0 is the one playing; choosing it again is a choice like any other.
+        QTest::newRow("the next entry") << 1;
+        QTest::newRow("the last entry") << 2;
+        QTest::newRow("the playing entry again") << 0;
+    }
     void choosingWhilePlayingStartsTheChosenTrack()
     {
+        QFETCH(int, chosen);
         Form1& f = *m_form;
         setPlaylist(f, m_songs);
         f.Command3_Click();
         engine::advanceManualClock(2000);
+        QCOMPARE(position(f), 20);
         // Choosing while playing loads the chosen track and starts it from position 0.
-        f.selectEntry(1);
-        QCOMPARE(f.Label7->text(), QStringLiteral("[02]"));
-        QCOMPARE(QString::fromStdString(f.device().FileName()), m_songs.at(1));
+        f.selectEntry(chosen);
+        QCOMPARE(shownTrack(f), expectedTrack(m_songs, chosen));
         QCOMPARE(f.device().Mode(), std::string("PLAYING"));
         QCOMPARE(position(f), 0);
         QCOMPARE(pattern(f), kPlayingPattern);
-    }
-
+        // It really runs: one second of play moves it to 10.
+        engine::advanceManualClock(1000);
+        QCOMPARE(position(f), 10);
+    }
+
+    void choosingWhilePausedOrStoppedOnlyLoads_data()
+    {
+        // What was pressed before the choice, in this order.
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("never played") << false << false << false;
+        QTest::newRow("paused") << true << true << false;
+        QTest::newRow("stopped while playing") << true << false << true;
+        QTest::newRow("stopped while paused") << true << true << true;
+    }
     void choosingWhilePausedOrStoppedOnlyLoads()
     {
-        Form1& f = *m_form;
-        setPlaylist(f, m_songs);
-        f.Command3_Click();
-        f.Command4_Click();
-        // After a pause, choosing another entry loads it stopped instead of playing it.
+        QFETCH(bool, played);
+        QFETCH(bool, paused);
+        QFETCH(bool, stopped);
+        Form1& f = *m_form;
+        setPlaylist(f, m_songs);
+        if (played) {
+            f.Command3_Click();
+            engine::advanceManualClock(1500);
+        }
+        if (paused)
+            f.Command4_Click();
+        if (stopped)
+            f.Command8_Click();
+        QCOMPARE(pattern(f), paused && !stopped ? kPaused : kLoaded);
+
+        // Choosing another entry now loads it stopped instead of playing it.
         f.selectEntry(2);
+        QCOMPARE(shownTrack(f), expectedTrack(m_songs, 2));
         QVERIFY(f.device().Mode() != "PLAYING");
         QCOMPARE(pattern(f), kLoaded);
-        QCOMPARE(f.Text1->text(), m_songs.at(2));
+        QCOMPARE(position(f), 0);
+        // Time passing does not move it.
+        engine::advanceManualClock(1000);
+        QCOMPARE(position(f), 0);
     }
 
     void userChoiceRunsTheSelection()
@@ -207,9 +262,7 @@
         // A key press changes the selection through the combo box itself, not through selectEntry,
         // so the user's path must load the track as well.
         QTest::keyClick(f.Combo1, Qt::Key_Down);
-        QCOMPARE(f.Combo1->currentIndex(), 1);
-        QCOMPARE(f.Label7->text(), QStringLiteral("[02]"));
-        QCOMPARE(QString::fromStdString(f.device().FileName()), m_songs.at(1));
+        QCOMPARE(shownTrack(f), expectedTrack(m_songs, 1));
         f.hide();
     }
 
@@ -228,6 +281,8 @@
         for (const auto& [index, text] : cases) {
             f.selectEntry(index);
             QCOMPARE(f.Label7->text(), text);
+            // The literal above also holds expectedTrack to the right padding.
+            QCOMPARE(shownTrack(f), expectedTrack(many, index));
         }
     }
 
